The rectangle, oval and whole-mesh mask tools repeat the same steps. The sequence of vertex backup, mask change and undo record is written out in both MouseUp and MouseDown. The ordering of the two drag points and the vertex walk that sets the weight are each written out in both ApplyArea functions. A later correction to one copy can easily miss the other. Each of these shared steps should exist in one place, leaving each tool with only what is particular to it. Masks, undo levels, result words and the reordered points must stay exactly as they are today.

MaskArea::MouseUp and MaskWholeMesh::MouseDown have the same skeleton. Both answer 0 when c->object is null, call MeshBackupVertices, change mask bytes, call RecordVertexColourChange with its status discarded, and return kRedraw. Only the middle step differs: MouseUp calls ApplyArea with the two stored points, while MouseDown runs a loop that asks NewWeight about each vertex.

The order of that skeleton matters, and at present it is explained in two comments. The backup has to come first because the change overwrites the top byte of the colour in place, so a backup taken afterwards would hold the new mask instead of the old one. A rule like that deserves one statement in code. With two copies, someone who adjusts the undo handling for the area tools can leave the whole-mesh tools behind.

The second repetition sits in the two ApplyArea functions. MaskRectTool and MaskOvalTool both begin with the same pair of conditional swaps, which put the smaller x and the smaller y into start. Both then walk mesh->vertices, transform each position with MatrixTransformPoint, test the result, and write WithMask(v->colour, weight_) when the test passes. The test is the only part of that walk which tells a rectangle from an oval.

I want three small helpers in the unnamed namespaces. ChangeMask takes the object and a callable, and owns the null check, the backup, the record and the result word. SortPoints orders the two points. MaskInside owns the vertex walk and takes the shape's test as a callable. Each tool then keeps its own geometry or weight rule and nothing else.

The obvious alternative is a virtual test on MaskArea, with ApplyArea implemented once in the base. I decide against it because it needs a new declaration in the class, and ApplyArea is already the override point that the tests call directly on the rectangle tools. The oval also works out a centre, a radius and a scale once per call, and a per-vertex virtual would have to store or recompute them. A lambda simply captures those values as locals.

I also considered folding the whole-mesh loop into MaskInside with a test that always passes. That would be a poor fit. MaskInside writes one fixed weight and transforms every position, whereas the whole-mesh tools derive each weight from the vertex and need no matrix. Merging the two would add a pointless transform and a second callable, so the whole-mesh loop stays where it is and shares only ChangeMask.

SortPoints has to take references, because ApplyArea does and its callers can see the points reordered afterwards. For a drag from (30, 5) to (10, 20), the present swaps exchange the x values and leave the y values alone, giving (10, 5) and (30, 20). SortPoints contains the same two comparisons, so the caller's points end up with the same values. The z values are not touched now and will not be touched then.

Take that rectangle and a vertex that transforms to x 15 and y 10, with colour 0xFF336699 and a weight of 0. Today both range tests pass and the colour becomes 0x00336699. With the helpers, the lambda returns true for the same point and MaskInside stores the same word. A vertex at x exactly 10 is also changed in both forms, because the rectangle's comparisons use <= at both ends.

The oval keeps its strict comparison. For x 0..40 and y 0..20 the radius a is 20 and k is 2, so a point at (20, 19) is 18 from the centre and gets the weight. A point at (40, 10) is exactly 20 from the centre, so dist < a is false and its colour stays, although the rectangle would include it. The arithmetic keeps its present types: the differences are formed in float, the square root in double, and the distance goes back to float.

The oval's early return for an area without height must stay between the sorting and the division. It tests start.y < end.y, which only means "has height" once the points are in order, and it protects the divisor of k. Replacing just the two swaps with a call keeps that position. It also means that the points are still reordered on x even when the function then returns without changing any vertex.

The whole-mesh tools have one subtle property that I have to preserve. Weights are replaced during the walk, so a rule that reads neighbours sees the values already written for earlier vertices. The loop moves into the lambda in the same form and direction, so this still holds. For the inverting tool, a colour of 0x40112233 has weight 64 and becomes 0xBF112233, since 255 minus 64 is 191, before and after.

The callable passed to ChangeMask reads c->object only after the helper has checked it. With a null object the helper returns 0 before the backup, so neither ApplyArea nor the loop runs, exactly as with the present guards. The lambdas capture by reference and are called before the enclosing function returns, so no captured local or parameter can be gone when it is used. NewWeight is protected, but a lambda inside the member function has the same access as that function.

Templates are preferable to std::function here. The shape test runs once per vertex, and a template lets the compiler inline it as it can inline the present condition, without another include. The comments need the same care as the code. The reason for the backup order moves to ChangeMask, the worked example of the swap moves to SortPoints, and the notes about included edges and the strict outline stay beside the comparisons they describe.

No result should differ, so the existing tests of the area tools are the main safeguard. Useful checks would be a reversed drag that leaves the passed points ordered, a vertex on the rectangle's edge that changes while the same vertex on the oval's outline does not, and a flat oval that changes nothing. For the handlers, a null object should give 0, and a press with a whole-mesh tool should be undone as a single level.

@@ -20,6 +20,18 @@
     // Clamped before the conversion, since a float outside the int16_t range has no defined
     // result: 40000 becomes 32767. The fraction is cut off.
     return int16_t(std::clamp(v, -32768.0f, 32767.0f));
+}
+
+// Runs a change of the mesh's mask as one undo level and answers the redraw word; without a mesh
+// nothing happens and the answer is 0. The backup has to precede the change, which overwrites the
+// mask bytes in place.
+template <class Change>
+int32_t ChangeMask(Object* mesh, Change&& change) {
+    if (!mesh) return 0;
+    MeshBackupVertices(mesh);
+    change();
+    (void)RecordVertexColourChange(mesh);
+    return kRedraw;
 }
 
 OSIWindow* ViewOf(ToolContext* c) {
@@ -67,19 +79,34 @@
 }
 
 int32_t MaskArea::MouseUp(ToolContext* c) {
-    if (!c->object) return 0;
-    // The backup has to precede ApplyArea, which overwrites the mask bytes in place. The end point
-    // used is the one from the last drag.
-    MeshBackupVertices(c->object);
-    ApplyArea(c->object, c->viewMatrix, startPoint, endPoint);
-    (void)RecordVertexColourChange(c->object);
-    return kRedraw;
+    // The end point used is the one from the last drag.
+    return ChangeMask(c->object, [&] {
+        ApplyArea(c->object, c->viewMatrix, startPoint, endPoint);
+    });
 }
 
 void MaskArea::DrawArea(OSIWindow*, const OSIRect&) {}
 void MaskArea::ApplyArea(Object*, const OSIMatrix&, OSIVector3&, OSIVector3&) {}
 
 namespace {
+// Puts the lower x and y into `start` and the higher into `end`. Each axis is ordered by itself: a
+// drag from (30, 5) to (10, 20) becomes (10, 5) to (30, 20). The references are the tool's own
+// points, so they stay swapped until the next press sets them again.
+void SortPoints(OSIVector3& start, OSIVector3& end) {
+    if (start.x > end.x) std::swap(start.x, end.x);
+    if (start.y > end.y) std::swap(start.y, end.y);
+}
+
+// Gives the weight to every vertex whose position, taken through the matrix, passes the shape's
+// test `inside`; the other vertices keep theirs.
+template <class Inside>
+void MaskInside(Object* mesh, const OSIMatrix& m, uint32_t weight, Inside&& inside) {
+    for (MeshVertex* v = mesh->vertices; v; v = v->next) {
+        if (inside(MatrixTransformPoint(m, v->position)))
+            v->colour = WithMask(v->colour, weight);
+    }
+}
+
 // The band's rectangle with its corners in order.
 OSIRect Sorted(const OSIRect& b) {
     OSIRect r;
@@ -96,18 +123,12 @@
 }
 
 void MaskRectTool::ApplyArea(Object* mesh, const OSIMatrix& m, OSIVector3& start, OSIVector3& end) {
-    // Each axis is ordered by itself: a drag from (30, 5) to (10, 20) becomes (10, 5) to (30, 20).
-    // The references are the tool's own points, so they stay swapped until the next press sets
-    // them again.
-    if (start.x > end.x) std::swap(start.x, end.x);
-    if (start.y > end.y) std::swap(start.y, end.y);
-    for (MeshVertex* v = mesh->vertices; v; v = v->next) {
-        const OSIVector3 p = MatrixTransformPoint(m, v->position);
+    SortPoints(start, end);
+    MaskInside(mesh, m, weight_, [&](const OSIVector3& p) {
         // Edges are included and depth is not tested, so vertices on the far side of the mesh
         // change along with the visible ones.
-        if (start.x <= p.x && p.x <= end.x && start.y <= p.y && p.y <= end.y)
-            v->colour = WithMask(v->colour, weight_);
-    }
+        return start.x <= p.x && p.x <= end.x && start.y <= p.y && p.y <= end.y;
+    });
 }
 
 MaskRectMask::MaskRectMask() : MaskRectTool(0) {
@@ -125,8 +146,7 @@
 }
 
 void MaskOvalTool::ApplyArea(Object* mesh, const OSIMatrix& m, OSIVector3& start, OSIVector3& end) {
-    if (start.x > end.x) std::swap(start.x, end.x);
-    if (start.y > end.y) std::swap(start.y, end.y);
+    SortPoints(start, end);
     // Also keeps the division for k below from having a zero divisor.
     if (!(start.y < end.y)) return; // no height: nothing inside
     const OSIVector3 c{(start.x + end.x) * 0.5f, (start.y + end.y) * 0.5f,
@@ -135,14 +155,13 @@
     // Scaling y turns the ellipse into a circle of radius a, so one distance decides. For x 0..40
     // and y 0..20, a is 20 and k is 2: a vertex at (20, 19) lies 18 from the centre and is inside.
     const float k = (end.x - start.x) / (end.y - start.y); // stretches y to x
-    for (MeshVertex* v = mesh->vertices; v; v = v->next) {
-        const OSIVector3 q = MatrixTransformPoint(m, v->position);
+    MaskInside(mesh, m, weight_, [&](const OSIVector3& q) {
         const double dx = double(q.x - c.x), dy = double((q.y - c.y) * k);
         const float dist = float(std::sqrt(dx * dx + dy * dy));
         // Strict, so the outline itself is left out, unlike the rectangle's edges, and an area of
         // no width changes nothing.
-        if (dist < a) v->colour = WithMask(v->colour, weight_);
-    }
+        return dist < a;
+    });
 }
 
 MaskOvalUnMask::MaskOvalUnMask() : MaskOvalTool(255) {
@@ -162,15 +181,12 @@
 }
 
 int32_t MaskWholeMesh::MouseDown(ToolContext* c) {
-    if (!c->object) return 0;
-    // The whole job is done at the press: backup first, then every vertex, then one undo record.
-    // Weights are replaced in place, so a rule that reads neighbours sees the new values of
-    // vertices earlier in the list.
-    MeshBackupVertices(c->object);
-    for (MeshVertex* v = c->object->vertices; v; v = v->next)
-        v->colour = WithMask(v->colour, NewWeight(v, v->colour >> 24));
-    (void)RecordVertexColourChange(c->object);
-    return kRedraw;
+    // The whole job is done at the press, as one undo level. Weights are replaced in place, so a
+    // rule that reads neighbours sees the new values of vertices earlier in the list.
+    return ChangeMask(c->object, [&] {
+        for (MeshVertex* v = c->object->vertices; v; v = v->next)
+            v->colour = WithMask(v->colour, NewWeight(v, v->colour >> 24));
+    });
 }
 
 MaskAllUnMask::MaskAllUnMask() {
